A fix that is uncertain by 200 m or more can replace a recent, much sharper believed fix, even though it only says that the device is somewhere around the same place. The track then knows less than before and judges later fixes against a blurred position.

When such a fix surrounds the sharper place, `offer` should keep that place and report it as a repeated step, with any doubt left standing. When a fix like this confirms a doubtful one, only the doubtful fix should be believed. Once the sharper knowledge has aged enough, coarse fixes should count as they do today.

At present `offer` treats accuracy as an allowance and not as a measure of how much a fix tells. It rejects invalid fixes and fixes older than the last good one, handles exact repeats, and then believes whatever `isExpected` lets through. A large uncertainty makes that test easier to pass, because the header says that moves are judged against twice the errors. The vaguer a fix is, the more readily it takes the place of `points_.back()`.

Take a believed fix with 10 m uncertainty at uptime 100 and a speed of 0. At uptime 110 a fresh fix arrives 400 m away with an accuracy of 1500 m. It is newer and has another coordinate, and 400 m lies far inside twice the combined error of 1510 m, so it is accepted. The last believed point is now 1500 m uncertain. A sharp but wrong fix 2.5 km away would then probably be believed at once, although the class exists to keep single spikes out. The coarse fix has proved nothing, yet it has weakened the reference for its successors.

The same loss has two less obvious forms. If the coarse fix has exactly the coordinate of the last good one, the repeat branch writes it over `points_.back()` when it is fresh, and it also denies a standing doubt. If a coarse fix agrees with a sharp doubtful one, the confirmation branch accepts both in turn, so the sharp place survives for one step only. I want one rule that covers all three.

The rule needs a comparison with what is still known now, not with the accuracy that the good fix once had. I take the uncertainty of the good point and add the time since it was measured, multiplied by `kUncertaintyGrowth` plus the current speed. A new fix is vague when its uncertainty is at least 200 m, when it exceeds four times that spread, and when its circle contains the good place. The last condition matters: a coarse fix that excludes the old place is real evidence of a move and must go through the existing checks.

In the example, 10 seconds at 1.4 m/s give a spread of 24 m, and four times that is 96 m. The coarse fix exceeds this with its 1500 m, and its 400 m distance is inside its own circle, so it is vague. `offer` then answers with `accepted` and one step marked `repeated`, whose `to` is the old place with an uncertainty of 24 m. The believed points, the speed and the start of the rest stay as they are. A device moving at 30 m/s is different: after 15 s the spread is 481 m, four times that is 1924 m, and the same 1500 m fix continues to the old checks.

Because the spread grows, the rule cannot lock the track onto an old place. At rest, a 10 m fix stops outweighing a 1500 m one after roughly 261 seconds, and the coarse fix is then judged as it is today. I considered simply rejecting fixes above some accuracy, but a device with only coarse positioning would then have no track at all. Refusing the vague fix as `rejected` would also be misleading, since it is valid and consistent with what is believed. The existing `repeated` flag already means that a step carries no evidence of its own.

Time needs care in two places. `elapsed` takes the larger of the difference in `taken` and the difference in dates, so sleep during which the uptime stood still still ages the good point. I add the age of the new fix to reach the present moment. Without that, a redelivery of an old fix could look vague next to itself, because its own uncertainty has grown with its age while the good point was compared at the moment of measurement.

The order inside `offer` matters too. The vague check has to come before the repeat branch, or the identical coordinate would still overwrite the sharp point. It must not catch fixes that are older than the good one by more than the millisecond of rounding, so I compute that condition first and reuse it for the refusal. An old fix at the same place is still answered as a repeat, and an old fix elsewhere is still rejected.

A vague fix that surrounds the good place neither confirms nor denies a doubt, since it fits the old place by definition. The caller can therefore receive `accepted` while a doubt stands; a stale repeat already produces that combination, but I still have to check that `LocationEngineCore.cpp` leaves its doubt timeout in order then. In the confirmation branch I believe the doubt first and then test the coarse fix against it, using the speed that this acceptance has set. If it is vague there, the finding holds one step instead of two.

Tests should pin down the 400 m example, including that `last` still returns the sharp coordinate, and the same fix with an identical coordinate. Others should cover a standing doubt that survives, a coarse confirmation with a single step, and a coarse fix after a long pause that is believed. A fix of 199 m right after a sharp one marks the lower bound, and a coarse one whose circle misses the good place must still reach the old checks.

@@ -2,7 +2,8 @@
  * Decides which fixes are believed and turns them into steps. The last believed fixes of the
  * motion window are kept in `points_`, and at most one unproven fix in `doubt_`. `offer` either
  * accepts a fix through `accept`, which updates speed, rest and the window, or parks it as the
- * doubt. A later fix may confirm the doubt, deny it, or replace it. A caller that sees
+ * doubt. A later fix may confirm the doubt, deny it, or replace it. A coarse fix around a much
+ * sharper believed one replaces nothing: the sharper place is kept, see `isVague`. A caller that sees
  * `isDoubtful` is expected to call `release` after `patience`. That patience follows the running
  * average of gaps between offers, kept by `learnPause`.
  */
@@ -14,6 +15,11 @@
 namespace ks {
 
 namespace {
+
+/// A fix less uncertain than this is never vague, however sharp the one before it was.
+constexpr Metres kLeastVague{200};
+/// A vague fix is more than this many times as uncertain as the place that is known already.
+constexpr double kVagueness = 4;
 
 bool isValid(const CLLocation& fix) {
   const auto [latitude, longitude] = fix.coordinate;
@@ -30,6 +36,23 @@
 
 double way(const TrackPoint& from, const TrackPoint& to) {
   return distanceBetween(from.coordinate, to.coordinate).value;
+}
+
+/// How uncertain the place of `good` is after `seconds`, in metres, for a device that may walk and
+/// may also go on at `speed`.
+double spread(const TrackPoint& good, double speed, double seconds) {
+  return good.uncertainty.value + (kUncertaintyGrowth + speed) * seconds;
+}
+
+/// True when `point`, measured `age` ago, tells less than `good` still does: it is much more
+/// uncertain, and its circle contains the place of `good`, so that it proves no departure.
+bool isVague(const TrackPoint& good, const TrackPoint& point, double speed, Seconds age) {
+  const double radius = point.uncertainty.value;
+  if (radius < kLeastVague.value) return false;
+  // Counted up to now, since the uncertainty of `point` has grown up to now as well. After a long
+  // pause, or at a high speed, `good` is worth little and a coarse fix is no longer vague.
+  const double seconds = elapsed(good, point) + age.count();
+  return radius > kVagueness * spread(good, speed, seconds) && way(good, point) <= radius;
 }
 
 double doubt(const TrackPoint& a, const TrackPoint& b) {
@@ -51,6 +74,15 @@
   // The first fix is believed at once. Its step has no `from`.
   if (points_.empty()) return {Verdict::accepted, {accept(point)}};
   const auto& good = points_.back();
+  constexpr Seconds kRounding{1e-3};
+  const bool older = point.taken < good.taken - kRounding;
+  // A vague fix changes no point and leaves any doubt in place. The answer is the good place, as
+  // uncertain as it is by now. This comes before the repeats, since a vague fix at the very same
+  // place must not blur the last point either.
+  if (!older && isVague(good, point, speed_, age)) {
+    return {Verdict::accepted,
+            {{.from = {}, .to = *last(uptime), .rest = rest(uptime), .repeated = true}}};
+  }
   // A repeated place adds no point. A fresh repeat only refreshes the last point and ends any
   // doubt, which counts as denied. A stale repeat leaves the doubt in place.
   if (point.coordinate == good.coordinate) {
@@ -65,17 +97,18 @@
             {{.from = {}, .to = point, .rest = rest(uptime), .repeated = true}},
             denied};
   }
-  constexpr Seconds kRounding{1e-3};
   // A fix older than the last good one by more than a millisecond is refused. It comes back as the
   // default `rejected` finding with no steps.
-  if (point.taken < good.taken - kRounding) return {};
+  if (older) return {};
   // The same doubtful place again is no second opinion, so the doubt stays and its verdict is only
   // recomputed.
   if (doubt_ && point.coordinate == doubt_->coordinate) return {doubtVerdict(*doubt_), {}};
 
-  // A second fix that agrees believes both, in order, giving two steps.
+  // A second fix that agrees believes both, in order, giving two steps. If it is vague beside the
+  // doubt, it still confirms the doubt, but only the doubt is believed, giving one step.
   if (doubt_ && agreesWithDoubt(point)) {
     const auto step = accept(*doubt_);
+    if (isVague(step.to, point, speed_, age)) return {Verdict::accepted, {step}};
     return {Verdict::accepted, {step, accept(point)}};
   }
   const bool denied = doubt_.has_value();
